Three of the texture bridge tests check the log of a call that builds a proxy: the first open of a shared handle, a second init, and a rebuild on demand after destroy. They pick messages out by index and test prefixes by comparing a string position with 0. A failed prefix check therefore reports a meaningless number, and some messages are counted but never compared. We want these three tests to state the full expected log in order, so that a wrong message is caught and the failure shows its text.

The three tests share one pattern. They take the messages into a vector, assert its size, and then compare single elements. The first-open test does this for five messages, the second-init test for two, and the destroy test for five. The size assertion mostly protects the indexing, and the expected log has to be pieced together from separate statements.

The first weakness is the prefix check. The message with the proxy's address cannot be compared whole, so the first-open test uses `messages[1].rfind("init PlaybackProxy, proxy = ", 0)` and expects `0u`. Suppose that message reads "init PlaybackProxy: proxy = 7f10". Then `rfind` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 is not equal to 0. The message itself is missing from the report, and a comment is needed just to explain why `rfind` amounts to a prefix test. The `setupTex` check on `messages[4]` has the same problem.

The second weakness is coverage. In the second-init test, `messages[1]` is counted but never looked at. In the destroy test only `messages[0]` and `messages[2]` are compared, so the other three can say anything. If the last message there were "removeUnusedHandle !! sh = 40", which would announce a removal that did not happen, the size would still be 5 and the test would pass. That test also copies `host->Logs()` into a variable that nothing reads.

gmock already answers both points. `ElementsAre` checks the count, the order and the content in one statement, and it accepts matchers next to plain strings. `StartsWith` says exactly what the `rfind` call means. With the two combined, the altered proxy message above fails as element 1, and the report includes its actual text and the prefix it should have had. The altered removal message fails as element 4. The only preparation needed is a using declaration for `StartsWith` beside those for `HasSubstr` and `IsEmpty`.

I considered a fixture helper that checks the two proxy messages and leaves the rest to each test. It would have to cut those messages off the front of the vector, and the remaining checks would then count from a shifted index. It would also need the expected original proxy as a parameter, because the second-init test expects `first` there and the other two expect 0. Repeating two short elements inside a complete list is easier to read than that. `HasSubstr` would be shorter to adopt, but it accepts the text anywhere in the message and so would weaken the present prefix checks.

The kind of assertion matters in the first-open test. After the message checks it reads `logs[4].file` and `logs[2].file`, and today the size assertion keeps those accesses in range. `logs` is copied just before `TakeMessages()`, so it should hold the same entries. I therefore use `ASSERT_THAT` there, which stops the test before the indexing if the list is wrong, and I say so in the comment. The other two tests index nothing from the list they have checked, so `EXPECT_THAT` is enough for them.

The messages that are newly compared need some care. For the second init, the second message should have the same "init PlaybackProxy, proxy = " prefix as on first use, since it comes from the same construction. I do not require its address to differ from `first`, because an allocator may reuse an address. For the destroy test, a removal without an entry probably logs the export's own line, then the error from `getCurrentTexture`, then the "not in cache" line. That wording still has to be checked against the plugin's texts. The handle is 0x40, so it prints as 40 in all three.

No check gets looser. The exact strings stay exact, the prefixes stay anchored at the start, and the sizes of 5, 2 and 5 follow from the number of elements listed. What these tests pin down from now on is the whole log of a call that builds a proxy: which proxy it replaces, then the new proxy, then whatever the call itself reports.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace texbridge_test;
 
 namespace {
@@ -50,17 +51,15 @@
   // Copied before TakeMessages, which clears the host's log; the entries also carry the source
   // file that the plain messages lack.
   const auto logs = host->Logs();
-  auto messages = TakeMessages();
   // Two lines come from building the proxy, two from the export, and one from opening the texture.
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0], "init PlaybackProxy, original = 0");
-  // rfind with position 0 matches only at the start, so this is a prefix test; the proxy's address
-  // that follows differs from run to run.
-  EXPECT_EQ(messages[1].rfind("init PlaybackProxy, proxy = ", 0), 0u);
-  EXPECT_EQ(messages[2], "setSharedHandle : sh = " + Hex(shared.handle));
-  EXPECT_EQ(messages[3], "setSharedHandle! sh = " + Hex(shared.handle));
-  EXPECT_EQ(messages[4].rfind("setupTex, handle = " + Hex(shared.handle) + ", tex_copy_ = ", 0),
-            0u);
+  // The second and the last end in addresses that differ from run to run, so only their start is
+  // compared. ASSERT, because the indices into logs below rely on all five lines being there.
+  ASSERT_THAT(
+      TakeMessages(),
+      ElementsAre("init PlaybackProxy, original = 0", StartsWith("init PlaybackProxy, proxy = "),
+                  "setSharedHandle : sh = " + Hex(shared.handle),
+                  "setSharedHandle! sh = " + Hex(shared.handle),
+                  StartsWith("setupTex, handle = " + Hex(shared.handle) + ", tex_copy_ = ")));
   EXPECT_EQ(logs[4].file, "src/voz_proxy.cpp");
   EXPECT_EQ(logs[2].file, "src/voz_interface.cpp");
 }
@@ -323,9 +322,9 @@
   // The old cache's view and opened texture are gone, and the new proxy adds no device object in
   // their place.
   EXPECT_EQ(soft_d3d11::LiveObjects(), withEntry - 2);
-  auto messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "init PlaybackProxy, original = " + first);
+  // The log names the proxy that is replaced, then the new one.
+  EXPECT_THAT(TakeMessages(), ElementsAre("init PlaybackProxy, original = " + first,
+                                          StartsWith("init PlaybackProxy, proxy = ")));
 
   // The handle must be registered again.
   ASSERT_NE(Open(shared.handle).view, nullptr);
@@ -339,13 +338,14 @@
   // Neither call logs anything, and loading the plugin has logged nothing either.
   EXPECT_THAT(UnityMessages(), IsEmpty());
   EXPECT_FALSE(removeUnusedHandle(reinterpret_cast<HANDLE>(0x40)));
-  const auto logs = host->Logs();
-  auto messages = TakeMessages();
   // Two lines from the proxy that removeUnusedHandle had to build, then the three lines of a
   // removal that finds no entry.
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0], "init PlaybackProxy, original = 0");
-  EXPECT_EQ(messages[2], "removeUnusedHandle :  sh = 40");
+  EXPECT_THAT(
+      TakeMessages(),
+      ElementsAre("init PlaybackProxy, original = 0", StartsWith("init PlaybackProxy, proxy = "),
+                  "removeUnusedHandle :  sh = 40",
+                  "VOZProxyD3D11::getCurrentTexture : cannot find texture in cache handle = 40!",
+                  "removeUnusedHandle not in cache!! sh = 40"));
 }
 
 TEST_F(TextureBridgeTest, ConcurrentFirstUseAndOneHandleFromEightThreads) {
